In the shift occurrence report tests, the rows for menu rights, team members and occurrences are stored with full INSERT statements, repeated with the same column list for every row. What differs between two rows, such as a shift or an hour, is buried in long SQL. A change to one of those column lists has to be made in several places. Each of these three kinds of row should have its column list in one place, and the setup should read as the values that matter. The stored rows and the checks must stay the same.

The fixture writes its rows as raw SQL. SetUp stores two ACESSOSM rows whose statements differ only in the operator, 905 or 909, and in the three answers, all 'S' or all 'N'. relatorioPronto stores three OCORRENCIA2 rows and two OCORRENCIA3 rows in the same manner, and the print test repeats the OCORRENCIA2 column list a fourth time for member 910. The cause is simply that the fixture has no routine for storing one row of each kind.

This matters because the tests depend on small differences between those rows. The team goes in as 906, 907, 905, and the 14:20 occurrence goes in before the 08:05 one, so that a print in insertion order is caught. Those facts should be easy to spot, but today I have to compare long statements to find them. If one of these tables gains a mandatory column, I also have to find every copy of its statement.

I add three small members to the fixture, one per table: gravaDireitos, gravaMembro and gravaOcorrencia. The alternative suggested by SetUp is a local array with a loop, as it does for the users. That would shorten relatorioPronto, but the print test could not reuse it for its extra team row. A member function serves both places, and each call reads as one row. Since the class is a fixture, the tests can call these members directly, as they already call relatorioPronto.

gravaDireitos takes one answer and uses it for INCLUIR, ALTERAR and EXCLUIR, because both present rows give the same answer three times. It repeats :P2 in the statement, which is the technique the USUARIOS insert already uses with :P1. The program name moves into this function, since it is needed nowhere else in SetUp. Both calls stay before loga(905), because the rights have to be stored before they are loaded for the session.

The occurrence rows need more care. Today the hour and the description are quoted literals in the SQL, and the database converts '14:20:00' to a time. If I bound the hour as a text parameter, the conversion would probably go through the database layer instead, and I would have to check how that layer treats it. I therefore put both texts into the statement with arg, which produces the same SQL as today. The price is that neither text may contain a quote, and the comment on the function says so. The shift of a team row is plain text, so I bind it in the same way as the ATIVO value of the users.

Take relatorioPronto(7, 905) as an example. Its second team statement now binds 72 and 7 and carries 907 and 'SN' as literals. With the change, gravaMembro(id * 10 + 2, id, 907, "SN") binds 72, 7, 907 and SN, so the same row is stored. Its first occurrence has key 71, hour '14:20:00' and description 'QUEDA DO LEITO 12', and gravaOcorrencia builds exactly that statement from its arguments. For the rights, gravaDireitos(909, "N") still stores 'N' in all three columns.

I leave the user row of 910 in the print test as it is. Its NOME is 'FABIO' while its A_NOME is 'FABIO SAIU', whereas the insert in SetUp puts one text in both columns. Sharing that insert would alter the test data or require another argument for a single caller. The OCORRENCIA insert at the top of relatorioPronto also stays, because it is a single statement there.

No new test is needed, because no expectation changes and the existing ones exercise the stored rows. The print test still expects three team rows after the user row of 910 is deleted, and it depends on the member with key 99 being stored first. The order of the calls is the one thing to preserve, so I keep the team and the occurrences in their present sequence, along with the comment that explains why the later hour comes first.

@@ -66,9 +66,8 @@
         for (const auto& u : usuarios)
             executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO, DEPTO) VALUES (:P0, :P1, :P1, :P2, :P3)",
                     {u.codigo, QString::fromLatin1(u.nome), QString::fromLatin1(u.ativo), u.depto});
-        const QString programa = QStringLiteral("Relatório de Ocorrência");
-        executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (905, :P0, 'S', 'S', 'S')", {programa});
-        executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (909, :P0, 'N', 'N', 'N')", {programa});
+        gravaDireitos(905, "S");
+        gravaDireitos(909, "N");
         // The login comes after the right rows are stored, because CarregaAcessos is what brings
         // them into use for the session.
         loga(905);
@@ -96,6 +95,27 @@
         janela->resize(1200, 700);
         return *janela;
     }
+    // A user's rights on the window's menu entry: one answer, 'S' or 'N', for all three.
+    void gravaDireitos(int operador, const char* resposta)
+    {
+        executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (:P0, :P1, :P2, :P2, :P2)",
+                {operador, QStringLiteral("Relatório de Ocorrência"), QString::fromLatin1(resposta)});
+    }
+    // A member of a report's team, with the shift worked.
+    void gravaMembro(int id, int relatorio, int profissional, const char* turno)
+    {
+        executa("INSERT INTO OCORRENCIA2 (ID, OCORRENCIA, PROFISSIONAL, TURNO) VALUES (:P0, :P1, :P2, :P3)",
+                {id, relatorio, profissional, QString::fromLatin1(turno)});
+    }
+    // An occurrence of a report, written by user 905. The hour and the description become
+    // literals of the statement, so neither may hold a quote.
+    void gravaOcorrencia(int id, int relatorio, const char* hora, const char* descricao)
+    {
+        executa(QStringLiteral("INSERT INTO OCORRENCIA3 (ID, OCORRENCIA, DATA, HORA, DESCRICAO, USER1, DATAUSER1) "
+                               "VALUES (:P0, :P1, '2026-12-10', '%1', '%2', 905, CURRENT_TIMESTAMP)")
+                    .arg(QLatin1String(hora), QLatin1String(descricao)),
+                {id, relatorio});
+    }
     // A report stored as another workstation would, with its team and occurrences.
     void relatorioPronto(int id, int profissional)
     {
@@ -104,17 +124,13 @@
         // 907, 905, which is not name order.
         executa("INSERT INTO OCORRENCIA (ID, DATA, PROFISSIONAL, OBSERVACAO) VALUES (:P0, '2026-12-10', :P1, 'PLANTAO TRANQUILO')",
                 {id, profissional});
-        executa("INSERT INTO OCORRENCIA2 (ID, OCORRENCIA, PROFISSIONAL, TURNO) VALUES (:P0, :P1, 906, 'M')", {id * 10 + 1, id});
-        executa("INSERT INTO OCORRENCIA2 (ID, OCORRENCIA, PROFISSIONAL, TURNO) VALUES (:P0, :P1, 907, 'SN')", {id * 10 + 2, id});
-        executa("INSERT INTO OCORRENCIA2 (ID, OCORRENCIA, PROFISSIONAL, TURNO) VALUES (:P0, :P1, 905, 'T')", {id * 10 + 3, id});
+        gravaMembro(id * 10 + 1, id, 906, "M");
+        gravaMembro(id * 10 + 2, id, 907, "SN");
+        gravaMembro(id * 10 + 3, id, 905, "T");
         // The 14:20 occurrence is stored before the 08:05 one, so a print in insertion or key
         // order would fail the order check.
-        executa("INSERT INTO OCORRENCIA3 (ID, OCORRENCIA, DATA, HORA, DESCRICAO, USER1, DATAUSER1) "
-                "VALUES (:P0, :P1, '2026-12-10', '14:20:00', 'QUEDA DO LEITO 12', 905, CURRENT_TIMESTAMP)",
-                {id * 10 + 1, id});
-        executa("INSERT INTO OCORRENCIA3 (ID, OCORRENCIA, DATA, HORA, DESCRICAO, USER1, DATAUSER1) "
-                "VALUES (:P0, :P1, '2026-12-10', '08:05:00', 'CARRO CONFERIDO', 905, CURRENT_TIMESTAMP)",
-                {id * 10 + 2, id});
+        gravaOcorrencia(id * 10 + 1, id, "14:20:00", "QUEDA DO LEITO 12");
+        gravaOcorrencia(id * 10 + 2, id, "08:05:00", "CARRO CONFERIDO");
     }
     // abre never shows the window, so real focus cannot be relied on. The event is sent straight
     // to the grid; sendEvent delivers it before returning and does not take ownership, which is
@@ -272,7 +288,7 @@
     // A member whose user row was deleted is neither listed nor printed.
     executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO, DEPTO) VALUES (910, 'FABIO', 'FABIO SAIU', 'S', 71)");
     // Key 99 keeps clear of 71 to 73, which relatorioPronto has used for the team of report 7.
-    executa("INSERT INTO OCORRENCIA2 (ID, OCORRENCIA, PROFISSIONAL, TURNO) VALUES (99, 7, 910, 'M')");
+    gravaMembro(99, 7, 910, "M");
     executa("DELETE FROM USUARIOS WHERE CODIGO = 910");
     TCad_Ocorrencia& j = abre();
     EXPECT_EQ(j.Equipe->recordCount(), 3);
